A device paper that has a name but no sheet size counts as 0 x 0. vspGetPaperDim then reports no width or height for it, and vspMatchPaper cannot find it for any real size, even when its name is a standard one such as "A" or "A4". Such a paper should take the size of the standard sheet of that name, ignoring case, in whole device units on inch and metric devices alike. Sheet sizes that a description does give must still count, and a wanted size that matches a paper today must keep giving the same paper.

vspGetPaperDim reads the sheet rectangle of the chosen paper and returns x1 - x0 or y1 - y0. vspMatchPaper takes the same differences for every paper it visits and compares them with the wanted size. Neither function looks at the paper's name to find a size, so a paper whose sheet rectangle is all zeros is simply a paper of 0 x 0.

That state is easy to reach. The device record keeps the printable area and the sheet as two separate rectangles, and description files have separate keywords for them. A description that names a paper and gives only its area therefore probably leaves the sheet at zero. I have not checked whether the reader of descriptions fills the sheet in some other way, but these two functions should cope in either case.

The effect reaches the script functions. vspFuncs.cc divides vspGetPaperDim(1) by the device's units per inch or millimetre to get a width, and does the same with the height before it prints a whole number. With a sheet of no size, both results are 0 for a paper that is plainly called "A4".

The information needed is already here. vspGetSheetType recognises the standard names ignoring case and tells inch sheets from millimetre sheets, and each entry of vspSheetTable carries a width and a height. What is missing is the step from a device paper to the entry with its name, and from that entry's unit to device units.

For the lookup I move the loop of vspGetSheetType into findSheet, which returns the table entry or null. vspGetSheetType then asks findSheet and keeps its answer of 2 for kind 2 and 1 for the other kinds, with the device's unit still deciding for a name that is not in the table. Sharing the lookup matters because the type and the size of a paper should never rest on two different ideas of which names are standard.

vsp_get_xy_from_tab looks like a shortcut, but it does not suit. It hands back a width and a height without saying whether they are inches or millimetres, and vspSpTest.cc pins it to exact case. A paper named "a4" would then have type 2 and still have no size. I leave that function alone.

The printable area is another possible source for a missing sheet, and I reject it. The area is normally smaller than the paper, so using it would report a wrong sheet size that looks right. A paper with a nonstandard name and no sheet size keeps 0 x 0, because nothing reliable says how large it is.

Units need care, since any sheet can sit on any device. sheetToDevice divides a millimetre length by 25.4 on an inch device and multiplies an inch length by 25.4 on a metric one, then multiplies by the resolution that vspGetDotsPer gives for that axis. It rounds to whole device units because vspFuncs.cc rounds the wanted size with vsp_round_real before it calls vspMatchPaper. Without rounding, a converted length would rarely equal the wanted one, and the rule for one exact axis would hardly ever apply.

Take an inch device with 300 units per inch and a paper "A" with a zero sheet, where the table holds "A" at the usual 8.5 by 11 inches. Today vspGetPaperDim(1) and vspGetPaperDim(2) both give 0. With the standard size they give 2550 and 3300. A paper "a4" of 210 by 297 millimetres on the same device goes from 0 and 0 to 2480 and 3508.

For matching, the same "A" paper shows why it can never be found now. With W and H both 0, a wanted 2550 x 3300 is not equal on either axis, and the test 2550 < 1.04 * W compares 2550 with 0 and fails. The search moves on and returns null if no later paper fits. With the standard size, W and H are 2550 and 3300, so the exact rule holds and the paper is found.

The order of the search is the delicate part. If the standard size simply replaced the zero size during the search, a sizeless "A" placed before a "NARROW" with a given sheet of 2550 x 3300 would start to win, and a caller who gets "NARROW" today would get "A" instead. So vspMatchPaper still returns at once for a sheet that matches as given, and only remembers the first paper that fits through its standard sheet. That remembered paper is returned when the search ends without a match on given sheets. Any size that finds a paper today therefore finds the same one.

The rule for a place without a name keeps its meaning. Such a place is first tested with its own sheet, so vspMatchPaper(0, 0) still returns an empty place of 0 x 0, which vspSpTest.cc expects for papers[2]. If that place does not match, the loop stops there, and the result is the remembered paper or null. The comparison itself moves unchanged into sizeFits, because it now runs on two sizes and the tolerances should not be written out twice.

Some cases stay as they are on purpose. A sheet with only one side at zero is left alone, since paperSize looks for a standard sheet only when both sides are 0. Half a size is a mistake in the description, and replacing it would hide the mistake. A device whose resolution is 0 still yields 0 x 0, because the product is 0. No chosen paper, or no device, still gives 0.0 from vspGetPaperDim.

A test should pin the sizes of a sizeless "A" and "a4" on an inch device, and of "A" on a metric one, where 10 units per millimetre give 2159 and 2794. It should check that a sizeless paper with an unknown name still reports 0, and that a given sheet is used even when its name is standard and its size differs. For the search, it should cover a match through the standard size, and the "A" before "NARROW" case, where the paper with the given sheet must still be returned.

@@ -22,6 +22,18 @@
 
 int32_t vspDoingWindowPlot = 0;
 
+/*
+ * findSheet --
+ *     The standard sheet of that name, ignoring case; null for another
+ *     name.
+ */
+static const vspSheet* findSheet(const char* name) {
+    for (const vspSheet& s : vspSheetTable) {
+        if (qxStrIcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 static bool deviceMetric() {
     return vspCurDevInfo != nullptr && vspCurDevInfo->metric;
 }
@@ -32,9 +44,8 @@
  *     ignoring case); another name is in the device's unit.
  */
 int32_t vspGetSheetType(const char* name) {
-    for (const vspSheet& s : vspSheetTable) {
-        if (qxStrIcmp(s.name, name) == 0) return s.kind == 2 ? 2 : 1;
-    }
+    const vspSheet* s = findSheet(name);
+    if (s != nullptr) return s->kind == 2 ? 2 : 1;
     return deviceMetric() ? 2 : 1;
 }
 
@@ -72,15 +83,58 @@
 }
 
 /*
+ * sheetToDevice --
+ *     A standard sheet's length, in millimetres (metric) or inches, as
+ *     whole device units; dots is the axis's units per millimetre on a
+ *     metric device, per inch on another.
+ */
+static double sheetToDevice(double length, bool metric, double dots) {
+    if (metric && !deviceMetric()) length /= 25.4;
+    if (!metric && deviceMetric()) length *= 25.4;
+    return std::round(length * dots);
+}
+
+/*
+ * paperSize --
+ *     The width and height of a device paper's sheet, device units.  A
+ *     sheet of 0 x 0 takes the size of the standard sheet with the paper's
+ *     name; it stays 0 x 0 when there is none.
+ */
+static void paperSize(const vspDevPaper& p, double* w, double* h) {
+    *w = p.sheet.x1 - p.sheet.x0;
+    *h = p.sheet.y1 - p.sheet.y0;
+    if (*w != 0 || *h != 0) return;
+    const vspSheet* s = findSheet(p.name);
+    if (s == nullptr) return;
+    double dx, dy;
+    vspGetDotsPer(&dx, &dy);
+    *w = sheetToDevice(s->width, s->kind == 2, dx);
+    *h = sheetToDevice(s->height, s->kind == 2, dy);
+}
+
+/*
+ * sizeFits --
+ *     True when w x h is W x H exactly, or exactly on one axis and within
+ *     8% on the other, or within 4% on both.
+ */
+static bool sizeFits(double w, double h, double W, double H) {
+    return (w == W && h == H) || (w == W && 0.92 * H < h && h < 1.08 * H) ||
+           (h == H && 0.92 * W < w && w < 1.08 * W) ||
+           (0.96 * W < w && w < 1.04 * W && 0.96 * H < h && h < 1.04 * H);
+}
+
+/*
  * vspGetPaperDim --
- *     The chosen paper's sheet width (which 1) or height, device units.
+ *     The chosen paper's sheet width (which 1) or height, device units;
+ *     that of the standard sheet of its name when its own sheet is 0 x 0.
  */
 double vspGetPaperDim(int which) {
     if (vspCurDevInfo == nullptr || vspDefPaperIndex < 0 || vspDefPaperIndex >= VSP_PAPERS) {
         return 0.0;
     }
-    const vspRect& s = vspCurDevInfo->papers[vspDefPaperIndex].sheet;
-    return which == 1 ? s.x1 - s.x0 : s.y1 - s.y0;
+    double w, h;
+    paperSize(vspCurDevInfo->papers[vspDefPaperIndex], &w, &h);
+    return which == 1 ? w : h;
 }
 
 /*
@@ -88,20 +142,24 @@
  *     The first of the device's papers whose sheet (device units) is w x h
  *     exactly, or exactly on one axis and within 8% on the other, or
  *     within 4% on both.  The search ends at a place without a name that
- *     does not match.
+ *     does not match.  When no sheet matches as given, the first paper
+ *     with a sheet of 0 x 0 whose standard sheet matches by the same rule.
  */
 const vspDevPaper* vspMatchPaper(double w, double h) {
     if (vspCurDevInfo == nullptr) return nullptr;
+    const vspDevPaper* standard = nullptr;
     for (int i = 0; i < VSP_PAPERS; i++) {
         const vspDevPaper& p = vspCurDevInfo->papers[i];
         double W = p.sheet.x1 - p.sheet.x0, H = p.sheet.y1 - p.sheet.y0;
-        bool match = (w == W && h == H) || (w == W && 0.92 * H < h && h < 1.08 * H) ||
-                     (h == H && 0.92 * W < w && w < 1.08 * W) ||
-                     (0.96 * W < w && w < 1.04 * W && 0.96 * H < h && h < 1.04 * H);
-        if (match) return &p;
-        if (p.name[0] == '\0') return nullptr;
-    }
-    return nullptr;
+        if (sizeFits(w, h, W, H)) return &p;
+        if (p.name[0] == '\0') break;
+        // A given sheet further on goes before a standard one.
+        if (standard == nullptr && W == 0 && H == 0) {
+            paperSize(p, &W, &H);
+            if (sizeFits(w, h, W, H)) standard = &p;
+        }
+    }
+    return standard;
 }
 
 /*
